The Rates page of the sample size window never calls the progress callback it is given in its inputs. A two-sample power for large means can take seconds, and the search for a sample size needs many such powers, so the user sees no movement and cannot stop it. The page's searches for a size or an exposure, and a long two-sample power, should report the share of work done and end soon after the callback answers false. A stopped calculation should print the page's existing "not calculated" line, not a number. Results of runs that finish must stay the same.

WriteRatesPage receives the same TSampleSizeInputs as the other pages, and that record carries a Progress callback. The page calls EstimateRateN, ExactRateN, TwoRateN or TwoRatePower directly, and none of these calls is given the callback. Whoever runs the page therefore hears nothing until it returns, and has no way to end it early.

The cost is greatest in the two-rate test. The comment above MaxSpanCounts says that one power takes seconds for means around 1e12 and that a search needs dozens of them. The limit itself allows a span of 2e7 counts, and TwoRatePower can sweep over such a span twice. A cancel button that only works after all of that is of no use.

The public functions keep their signatures, because the benchmark and the tests call TwoRateN, ExactRateN, EstimateRateN and TwoRatePower without a callback. Each body moves into a function inside the unnamed namespace that takes a progress object. The public function becomes a thin wrapper that passes a silent object. Those callers get the same arithmetic in the same order.

The progress object, TWorkProgress, does two things. It maps the share of the current step onto the share of the whole work, and it remembers that the callback answered false. The memory matters because a stop can come from deep inside a sum, and every level above it has to leave without asking again. StepTo never moves the reached share backwards, so the fraction reported cannot fall.

SearchFalling already has the right way out. A value that is NaN sets failed, all three loops test failed, and the search returns NaN. A stop can use the same path: the lambda f asks the callback before each evaluation and yields NaN when the answer is false. The alternative is to throw an exception through the search. Nothing in these functions does that today, and it would give the page a second kind of failure to handle.

The number of bracketing steps is not known in advance, so each of them takes half of what is left of the first fifth of the work. Once the bracket is closed, the number of halvings down to a width of 1e-5 times min(1, hi) is easy to work out, and the bisection divides the other four fifths evenly among them. It may finish sooner, when the value comes within 1e-6 of the target. The bar then jumps to its end, which is harmless.

Asking only between powers is not enough, since one power alone can take seconds. The sweeps therefore count unit steps through TSweepProgress and ask once every 65536 of them. I count the steps of the running sums in MoveTo as well as those of the outer loop. With a small first mean and a very large second one, nearly all the work is a single MoveTo call, and an outer counter alone would stay silent through it.

Take rates 10 and 20 for two samples, with two tails, alpha 0.05 and beta 0.10. The search starts at exposure 1, where the power is too low, and doubles to 2 and then 4, where the power passes 0.9. The bracket is then 1 to 4, which takes 19 halvings to become narrower than 1e-5. Today the callback is called zero times in this run. With the new code it hears 0, 0.1, 0.15 and 0.175, then about 0.242 and further even steps. If it answers false at 0.1, the power at exposure 2 is never summed, Computed is false, and the page prints NoSizeLine below its "Chi Square Test for Rates:" heading.

For a single power, take n = 1e9 with the same rates, so the means are 1e10 and 2e10. The first count then spans more than a million values, and the sweeps ask many times on the way from 0 to 1. A stop leaves Computed false and Power 0, so the page prints NoPowerLine. A power whose spans add up to fewer than 65536 steps finishes without a call. That is fine, because it is over at once.

EstimateRateN has a trap. When u is below lambda and the search returns NaN, the function falls back to -log(alphaPrime) / lambda, which is a real answer for the case where q never reaches the level. A stop also returns NaN there. With lambda 10 and alphaPrime 0.025, a stopped estimate would print about 0.3689 as if it had been computed. So the stop is tested before the fallback and gives NaN, which the page already turns into NoSizeLine.

ExactRateN has a similar problem, because its result comes from what the beta lambda last stored and not from the search's return value. After a stop, T would hold the last exposure tried. I set T to NaN only when the progress was stopped. Other failures keep the T they have today, so the public function does not change.

In WriteRatesPage the calculations now run before the first line is written, gathered in one TRatesAnswer. The writer appends to a shared current report, and a callback from a window may handle other events in the meantime, so it is safer not to call it halfway through a page. This also leaves the writing part with values only. The texts and their order do not change, and the one-sample power remains a single direct calculation without a callback.

The running total in TwoRatePower still accumulates across both sweeps in one variable. Splitting the sweeps into functions that each return a sum would read a little better, but it would change the order of the additions and could move the last digits of a power. The cost of counting is one increment and one remainder per unit step, which should be small beside the Poisson update.

Tests should pin down three things. With a callback that always answers true, each kind of Rates page gives the same text as with an empty one, and the fractions it hears never decrease and stay within 0 and 1. With a callback that answers false at once, the size pages and the estimate print NoSizeLine, including an estimate with u below lambda. A two-sample power with n = 1e9 stops with NoPowerLine. ComputeSampleSize probably notes the false answer by wrapping the callback, so its Stopped flag should follow for this page too, but that has to be checked. The comment on the Progress member speaks only of the Proportions page and will need a word about rates later.

@@ -262,16 +262,48 @@
 
 namespace {
 
+// What a calculation made of steps tells the progress callback: the share of the whole
+// work done, from the share its steps have reached and the part done of the current one.
+// Once the callback has answered false it is not called again and Stopped stays set.
+class TWorkProgress {
+ public:
+  explicit TWorkProgress(const TProgress& progress = {}) : Progress(progress) {}
+  // Starts the next step, which takes the work from the share reached so far to `to`.
+  void StepTo(double to) {
+    From = Reached;
+    Reached = std::max(Reached, to);
+  }
+  // `part` (0..1) of the current step is done; false when the work is to stop.
+  bool KeepGoing(double part) {
+    if (!Stopped && Progress && !Progress(From + (Reached - From) * part)) Stopped = true;
+    return !Stopped;
+  }
+  bool Stopped = false;
+
+ private:
+  TProgress Progress;
+  double From = 0, Reached = 0;
+};
+
+// The share of a search's work set aside for finding its bracket; the bisection has the rest.
+constexpr double BracketShare = 0.2;
+
 // Brackets the root of a function f that falls through target as x grows: from x, doubling
 // until f is below, else halving until it is above (once below floor, f at floor decides:
 // above, it closes the bracket; else NaN). Then bisects until f is within 1e-6 of the
-// target or the bracket is narrower than 1e-5, and returns the last x evaluated.
+// target or the bracket is narrower than 1e-5, and returns the last x evaluated. `heard`
+// is asked before every evaluation; a stop ends the search with NaN.
 template <class F>
-double SearchFalling(F fn, double x, double target, double floor = 0) {
+double SearchFalling(F fn, double x, double target, TWorkProgress& heard, double floor = 0) {
   // A value that cannot be computed (NaN) ends the search with NaN.
   bool failed = false;
+  // The share of the work the next evaluation completes. How many the bracket takes is not
+  // known beforehand: each has half of what is left of the bracket's share.
+  double share = BracketShare / 2;
   auto f = [&](double at) {
-    const double v = fn(at);
+    heard.StepTo(share);
+    share += (BracketShare - share) / 2;
+    const double v = heard.KeepGoing(0) ? fn(at) : std::nan("");
     if (std::isnan(v)) failed = true;
     return v;
   };
@@ -303,10 +335,14 @@
     }
     lo = x;
   }
+  // The halvings that make the bracket narrow enough share the rest of the work evenly.
+  const double halvings =
+      std::max(1.0, std::ceil(std::log2((hi - lo) / (1e-5 * std::min(1.0, hi)))));
   for (int i = 0; i < MaxBisections && !failed; ++i) {
     const double mid = lo + (hi - lo) / 2;
     if (mid <= lo || mid >= hi) break;
     x = mid;
+    share = BracketShare + (1 - BracketShare) * std::min(1.0, (i + 1) / halvings);
     const double v = f(x);
     (v > target ? lo : hi) = x;
     // The width is relative below 1: the tests depend on exposure times rate alone, so a
@@ -317,9 +353,9 @@
   return failed ? std::nan("") : x;
 }
 
-}  // namespace
-
-TExactRateSize ExactRateN(double lambda0, double lambda1, const TDiscreteLevels& levels) {
+// ExactRateN with its progress; T is NaN when the search was stopped.
+TExactRateSize ExactRateSearch(double lambda0, double lambda1, const TDiscreteLevels& levels,
+                               TWorkProgress& heard) {
   const double za = UpperZ(levels.AlphaPrime), zb = UpperZ(levels.Beta);
   double t = Square((za * std::sqrt(lambda0) + zb * std::sqrt(lambda1)) / (lambda1 - lambda0));
   if (!(t > 0) || !std::isfinite(t)) t = 1;
@@ -329,8 +365,17 @@
     size.At = ExactRateBeta(lambda0, lambda1, x, levels.AlphaPrime);
     return size.At.Beta;
   };
-  SearchFalling(beta, t, levels.Beta);
+  SearchFalling(beta, t, levels.Beta, heard);
+  // The last exposure tried before a stop is no answer.
+  if (heard.Stopped) size.T = std::nan("");
   return size;
+}
+
+}  // namespace
+
+TExactRateSize ExactRateN(double lambda0, double lambda1, const TDiscreteLevels& levels) {
+  TWorkProgress silent;
+  return ExactRateSearch(lambda0, lambda1, levels, silent);
 }
 
 namespace {
@@ -362,6 +407,25 @@
 // More counts than this in a span (means beyond about 1e12) are not summed: one power takes
 // seconds there, and a search needs dozens.
 constexpr double MaxSpanCounts = 2e7;
+// The sums ask their progress once in this many unit steps: often enough to stop at once,
+// too seldom to cost time.
+constexpr int StepsPerCall = 65536;
+
+// Counts the unit steps of one power's sums, over either count, for its progress.
+class TSweepProgress {
+ public:
+  TSweepProgress(TWorkProgress& heard, double steps) : Heard(heard), Steps(steps) {}
+  // Before each step; false when the sum is to stop.
+  bool Next() {
+    if (++Done % StepsPerCall == 0) Heard.KeepGoing(std::min(1.0, Done / Steps));
+    return !Heard.Stopped;
+  }
+
+ private:
+  TWorkProgress& Heard;
+  double Steps;  // about how many there will be
+  int Done = 0;
+};
 
 struct TSpan {
   double Lo, Hi;
@@ -423,13 +487,14 @@
 class TRunningLow {
  public:
   TRunningLow(double mu, double lo) : X(lo - 1), Next(mu, lo) {}
-  void MoveTo(double target) {
-    while (X < target) {
+  // Ends short of target when `swept` says stop.
+  void MoveTo(double target, TSweepProgress& swept) {
+    while (X < target && swept.Next()) {
       Sum += Next.P;
       X += 1;
       Next.Up();
     }
-    while (X > target) {
+    while (X > target && swept.Next()) {
       Next.Down();
       Sum -= Next.P;
       X -= 1;
@@ -443,13 +508,14 @@
 class TRunningHigh {
  public:
   TRunningHigh(double mu, double hi) : X(hi + 1), Next(mu, hi) {}
-  void MoveTo(double target) {
-    while (X > target) {
+  // Ends short of target when `swept` says stop.
+  void MoveTo(double target, TSweepProgress& swept) {
+    while (X > target && swept.Next()) {
       Sum += Next.P;
       X -= 1;
       Next.Down();
     }
-    while (X < target) {
+    while (X < target && swept.Next()) {
       Next.Up();
       Sum -= Next.P;
       X += 1;
@@ -459,9 +525,9 @@
   TPoissonWalk Next;  // P(X - 1)
 };
 
-}  // namespace
-
-TTwoRatePower TwoRatePower(double mu1, double mu2, int alt, double alphaPrime) {
+// TwoRatePower as the current step of `heard`; a stopped sum is not Computed.
+TTwoRatePower TwoRatePowerSum(double mu1, double mu2, int alt, double alphaPrime,
+                              TWorkProgress& heard) {
   TTwoRatePower r;
   r.CriticalChiSq = ChiSqQuantile(std::min(1.0, 2 * alphaPrime), 1, TTails::Upper);
   const double c = r.CriticalChiSq;
@@ -479,26 +545,41 @@
   }
   // The double sum over pairs, taken as two sweeps over i with a running Poisson sum over
   // each run of j: the lower run's end rises with i, the upper run's falls as i falls.
+  // A sweep passes the first count's span once and the second's at most about once.
+  const double sweeps = alt == 1 || alt == 2 ? 1 : 2;
+  TSweepProgress swept(heard, sweeps * (s1.Hi - s1.Lo + s2.Hi - s2.Lo + 2));
   double power = 0;
   if (alt != 1) {
     TPoissonWalk p1(mu1, s1.Lo);
     TRunningLow low(mu2, s2.Lo);
-    for (double i = s1.Lo; i <= s1.Hi; i += 1, p1.Up()) {
+    for (double i = s1.Lo; i <= s1.Hi && swept.Next(); i += 1, p1.Up()) {
       const double end = LowerEnd(i, alt == 2 ? i - 1 : i, c);
-      low.MoveTo(std::clamp(end, s2.Lo - 1, s2.Hi));
+      low.MoveTo(std::clamp(end, s2.Lo - 1, s2.Hi), swept);
       power += p1.P * low.Sum;
     }
   }
   if (alt != 2) {
     TPoissonWalk p1(mu1, s1.Hi);
     TRunningHigh high(mu2, s2.Hi);
-    for (double i = s1.Hi; i >= s1.Lo; i -= 1, p1.Down()) {
-      high.MoveTo(std::clamp(UpperEnd(i, c), s2.Lo, s2.Hi + 1));
+    for (double i = s1.Hi; i >= s1.Lo && swept.Next(); i -= 1, p1.Down()) {
+      high.MoveTo(std::clamp(UpperEnd(i, c), s2.Lo, s2.Hi + 1), swept);
       power += p1.P * high.Sum;
     }
+  }
+  // Part of a sum is no power.
+  if (heard.Stopped) {
+    r.Computed = false;
+    return r;
   }
   r.Power = std::clamp(power, 0.0, 1.0);
   return r;
+}
+
+}  // namespace
+
+TTwoRatePower TwoRatePower(double mu1, double mu2, int alt, double alphaPrime) {
+  TWorkProgress silent;
+  return TwoRatePowerSum(mu1, mu2, alt, alphaPrime, silent);
 }
 
 int TwoRateAlternative(double lambda1, double lambda2, int tails) {
@@ -506,24 +587,31 @@
   return lambda2 > lambda1 ? 1 : 2;
 }
 
-TTwoRateSize TwoRateN(double lambda1, double lambda2, const TDiscreteLevels& levels) {
+namespace {
+
+// TwoRateN with its progress; a stopped search is not Computed.
+TTwoRateSize TwoRateSearch(double lambda1, double lambda2, const TDiscreteLevels& levels,
+                           TWorkProgress& heard) {
   const int alt = TwoRateAlternative(lambda1, lambda2, levels.Tails);
   const double target = 1 - levels.Beta;
   TTwoRateSize size;
   // The search wants a falling function: the shortfall of power.
   auto shortfall = [&](double m) {
-    const TTwoRatePower p = TwoRatePower(m * lambda1, m * lambda2, alt, levels.AlphaPrime);
+    const TTwoRatePower p =
+        TwoRatePowerSum(m * lambda1, m * lambda2, alt, levels.AlphaPrime, heard);
     size.M = m;
     size.CriticalChiSq = p.CriticalChiSq;
     return p.Computed ? -p.Power : std::nan("");
   };
   // The power needed may lie beyond the counts that can be summed (or, for a beta below the
-  // rounding of 1, nowhere): the search stops at the first power it cannot compute.
-  if (std::isnan(SearchFalling(shortfall, 1.0, -target))) size.Computed = false;
+  // rounding of 1, nowhere): the search stops at the first power it cannot compute, and
+  // ends the same way when its progress asks it to stop.
+  if (std::isnan(SearchFalling(shortfall, 1.0, -target, heard))) size.Computed = false;
   return size;
 }
 
-double EstimateRateN(double lambda, double u, double alphaPrime) {
+// EstimateRateN with its progress; NaN when the search was stopped.
+double EstimateRateSearch(double lambda, double u, double alphaPrime, TWorkProgress& heard) {
   auto q = [&](double t) {
     const double mu = t * lambda, x = t * u, k = std::floor(x), frac = x - k;
     if (u > lambda) return PoissonUpper(k + 1, mu) + (1 - frac) * PoissonProb(k, mu);
@@ -537,10 +625,24 @@
     // reaches it, and the exposure at which P(X = 0) = alpha' is given instead.
     const double peak = 1 / lambda;
     if (t < peak && !(q(t) > alphaPrime)) t = peak;
-    const double found = SearchFalling(q, t, alphaPrime, peak);
+    const double found = SearchFalling(q, t, alphaPrime, heard, peak);
+    // A stop says nothing about whether q reaches alpha': no exposure stands in for it.
+    if (heard.Stopped) return std::nan("");
     return std::isnan(found) ? -std::log(alphaPrime) / lambda : found;
   }
-  return SearchFalling(q, t, alphaPrime);
+  return SearchFalling(q, t, alphaPrime, heard);
+}
+
+}  // namespace
+
+TTwoRateSize TwoRateN(double lambda1, double lambda2, const TDiscreteLevels& levels) {
+  TWorkProgress silent;
+  return TwoRateSearch(lambda1, lambda2, levels, silent);
+}
+
+double EstimateRateN(double lambda, double u, double alphaPrime) {
+  TWorkProgress silent;
+  return EstimateRateSearch(lambda, u, alphaPrime, silent);
 }
 
 // ---------------------------------------------------------------------------
@@ -635,6 +737,38 @@
 // so its e^-mu (the chance of X = 0) is no part of it.
 double TwoTailAlpha(const TExactRate& e) {
   return (e.Lower.Count < 0 ? 0 : e.Lower.Alpha) + (e.Upper.Count < 0 ? 0 : e.Upper.Alpha);
+}
+
+// What one Rates page has to print; only the member of the page's own kind is filled.
+struct TRatesAnswer {
+  double Estimate = 0;     // estimation: the exposure, NaN when there is none
+  TExactRate Test;         // one sample, power for a given n
+  TExactRateSize Exact;    // one sample, size
+  TTwoRatePower TwoPower;  // two samples, power for a given n
+  TTwoRateSize TwoSize;    // two samples, size
+};
+
+// The calculation behind the page, heard by the inputs' progress.
+TRatesAnswer RatesAnswerOf(const TSampleSizeInputs& in, const TSampleSizeFlow& f) {
+  const TDiscreteLevels levels = LevelsOf(f);
+  const double la = in.Lambda0, lb = in.Lambda1;
+  TWorkProgress heard(in.Progress);
+  TRatesAnswer answer;
+  if (f.Estimation) {
+    answer.Estimate = EstimateRateSearch(la, lb, f.AlphaPrime, heard);
+  } else if (f.OneSample && f.PowerMode) {
+    answer.Test = ExactRateBeta(la, lb, in.N, f.AlphaPrime);
+  } else if (f.OneSample) {
+    answer.Exact = ExactRateSearch(la, lb, levels, heard);
+  } else if (f.PowerMode) {
+    // One power is the whole work.
+    heard.StepTo(1);
+    answer.TwoPower = TwoRatePowerSum(in.N * la, in.N * lb, TwoRateAlternative(la, lb, f.Tails),
+                                      f.AlphaPrime, heard);
+  } else {
+    answer.TwoSize = TwoRateSearch(la, lb, levels, heard);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -696,8 +830,10 @@
 std::string WriteRatesPage(const TSampleSizeInputs& in) {
   const TSampleSizeFlow f = SampleSizeFlowOf(in);
   if (auto m = CheckRates(in, f); !m.empty()) return m;
-  const TDiscreteLevels levels = LevelsOf(f);
   const double la = in.Lambda0, lb = in.Lambda1;
+  // Worked out before anything is written: the progress is never called halfway through
+  // the page.
+  const TRatesAnswer answer = RatesAnswerOf(in, f);
   WriteLevelsLine(in, f);
   if (f.Estimation) {
     WriteLine("    True " UTF_LAMBDA " = " + in.Lambda0Text);
@@ -713,7 +849,7 @@
   WriteBlankLine();
 
   if (f.Estimation) {
-    const double t = EstimateRateN(la, lb, f.AlphaPrime);
+    const double t = answer.Estimate;
     WriteLine("Estimate Rate (Exact Poisson):");
     if (!std::isfinite(t)) {
       WriteLine(NoSizeLine);
@@ -726,7 +862,7 @@
     return "";
   }
   if (f.OneSample && f.PowerMode) {
-    const TExactRate e = ExactRateBeta(la, lb, in.N, f.AlphaPrime);
+    const TExactRate& e = answer.Test;
     WriteLine("Exact Poisson Test for Rate:");
     if (f.Tails == 2)
       WriteLine("   Critical X = " + CriticalText(e.Lower.Count) + ", " +
@@ -741,7 +877,7 @@
     return "";
   }
   if (f.OneSample) {
-    const TExactRateSize s = ExactRateN(la, lb, levels);
+    const TExactRateSize& s = answer.Exact;
     WriteLine("Exact Poisson Test for Rates:");
     if (!std::isfinite(s.T)) {
       WriteLine(NoSizeLine);
@@ -762,8 +898,7 @@
     return "";
   }
   if (f.PowerMode) {
-    const TTwoRatePower p =
-        TwoRatePower(in.N * la, in.N * lb, TwoRateAlternative(la, lb, f.Tails), f.AlphaPrime);
+    const TTwoRatePower& p = answer.TwoPower;
     WriteLine(UTF_CHI2 " Test for Rates:");
     if (!p.Computed)
       WriteLine(NoPowerLine);
@@ -771,7 +906,7 @@
       WriteLine("   n = " + in.NText + "   Power = " + FormatReal(p.Power, 4));
     return "";
   }
-  const TTwoRateSize s = TwoRateN(la, lb, levels);
+  const TTwoRateSize& s = answer.TwoSize;
   WriteLine("Chi Square Test for Rates:");
   if (!s.Computed) {
     WriteLine(NoSizeLine);
